FontFamily mistakes the variable-font axes or font features that can end a font description for part of the family: "Cantarell 11 @wght=200,wdth=90" gives "Cantarell 11 @wght=200". It should give "Cantarell", so that the interface uses the face the desktop asks for.

A font description in the desktop's format can carry settings after the size: a word such as "@wght=200,wdth=90" for the axes of a variable font, and one such as "#tnum=1" for font features. FontFamily only trims the description and then looks for a comma, which it takes as the end of the family list. The comma in "Cantarell 11 @wght=200,wdth=90" belongs to the axes, yet the function returns everything before it, "Cantarell 11 @wght=200". With a single axis there is no comma, but the last word is then the setting and not the size, so the step that drops the size and style words probably leaves them all in the name. The backend passes this result on as the interface face, and a font of that name is unlikely to exist.

The settings have to go before the comma search, because afterwards their commas cannot be told from those of the family list. Teaching IsSize or IsStyleWord about them would therefore be too late for the two-axis example. Cutting at the first '@' or '#' would be shorter, but it could damage a family that contains one of those characters. I prefer to take whole words off the end, and only those that start with '@' or '#' and contain '='.

Trailing blanks need care. Trim also strips commas, and in "Noto Sans Light, @wght=300" the comma is what says that "Light" belongs to the family. If I reused Trim after taking the setting off, that comma would be lost and "Light" could pass for a style word. So the new step strips only spaces and tabs, the text becomes "Noto Sans Light," and the result stays "Noto Sans Light", as it is today.

With this in place, "Cantarell 11 @wght=200,wdth=90" is reduced to "Cantarell 11" before the comma search, and the existing handling of the size leaves "Cantarell". A description without settings reaches the comma search exactly as before. Tests should pin down one axis, two axes, axes followed by features, the "Noto Sans Light," case, and a description that is only "@wght=200", which should give an empty family. A list written with a blank after its comma, as in "@wght=200, wdth=90", is not recognised, because its last word does not start with '@'; I accept that, since the settings are normally written as one word.

@@ -38,6 +38,23 @@
   return !word.empty() && std::all_of(word.begin(), word.end(), [](char c) {
     return std::isdigit(static_cast<unsigned char>(c)) || c == '.';
   });
+}
+
+// "@wght=200,wdth=90" (a variable font's axes) or "#tnum=1" (font features).
+bool IsFontSetting(std::string_view word) {
+  return !word.empty() && (word.front() == '@' || word.front() == '#') &&
+         word.find('=') != std::string_view::npos;
+}
+
+// The font description without the settings at its end.
+std::string_view WithoutFontSettings(std::string_view text) {
+  for (;;) {
+    // Blanks only: a comma left at the end still closes the family list.
+    text = text.substr(0, text.find_last_not_of(" \t") + 1);
+    const size_t start = text.find_last_of(" \t") + 1;  // 0 when it is one word
+    if (!IsFontSetting(text.substr(start))) return text;
+    text = text.substr(0, start);
+  }
 }
 
 // The words a font description uses for style, weight, stretch and variant.
@@ -102,7 +119,8 @@
 std::string FontFamily(std::string_view description) {
   // The family list ends at its last comma; without one, the words before
   // the style words and the size.
-  std::string_view text = Trim(description);
+  // Settings go first: they have commas of their own.
+  std::string_view text = WithoutFontSettings(Trim(description));
   if (const size_t comma = text.find(','); comma != std::string_view::npos) {
     return std::string(Trim(text.substr(0, comma)));
   }
